When an editor command gives up during the book files test, its alert is only recorded by the scripted interface, so a failing run can end on a bare false without the reason. Have the test report the text of every alert when it is shown, with the modal windows run before it.

The test installs a plain ScriptedUi as the current interface through CurrentScope. That class answers 1 to an unplanned alert and records it, but it prints nothing. The editor commands tell the user why they gave up through exactly this channel: copyIntoAssets explains a copy that could not be made, and readArchive explains an archive that could not be read. The caller then gets only nullopt or false. A fatal assertion on such an answer ends the test, and the recorded alert disappears with the ui object unless something printed it first.

I could append the recorded alerts to the message of each assertion that follows a command. That would need a repeated expression at every such place, and the next command added to the test would probably miss it. Reporting from runAlert covers all of them at once, because it is virtual and every alert of this test arrives there. I therefore derive a small class from ScriptedUi in the anonymous namespace and declare ui with that type. Changing ScriptedUi itself would be wrong, since other tests probably plan alerts on purpose.

Suppose an alert arrives with messageText "Cannot open" and informativeText "No such file". Today runAlert stores it and answers 1, and the output shows nothing at that moment. With the override, the output shows a failure containing both texts and the names from modalWindows(), and the answer is still the one ScriptedUi gives. If informativeText is empty, its line is simply blank.

ADD_FAILURE is non-fatal, so the command continues and later checks still run. The override adds a failure for any alert, which is stricter than recording it. That suits this scenario, because it should need no alert, and I still have to check that none is planned. modalWindows() is read before the base call, outside any lock that ScriptedUi::runAlert takes. No separate test is needed: a run without alerts behaves as it does now.

@@ -30,6 +30,22 @@
 using bw::ui::ScriptedUi;
 
 namespace {
+
+// Answers as planned, and fails the test with an alert's texts at the moment the alert is
+// shown: a command that gives up tells its reason there, before the check of its answer
+// can end the test. The modal windows run so far tell how far the test had come.
+class AlertReportingUi : public ScriptedUi
+{
+public:
+    int runAlert(const bw::ui::Alert &alert) override
+    {
+        ADD_FAILURE() << "alert: " << alert.messageText.toStdString() << "\n"
+                      << alert.informativeText.toStdString() << "\n"
+                      << "modal windows so far: "
+                      << modalWindows().join(QLatin1Char(',')).toStdString();
+        return ScriptedUi::runAlert(alert);
+    }
+};
 
 // Runs what a property page does for the object being added, as the editor's modal window.
 ScriptedUi::BeforeModal editing(const std::function<void(bw::props::Session &)> &work)
@@ -98,7 +114,7 @@
     EditorBook book;
     const QString untitled = book.project->path();
     ASSERT_EQ(QFileInfo(untitled).fileName(), QStringLiteral("Untitle Project"));
-    ScriptedUi ui;
+    AlertReportingUi ui;
     bw::ui::CurrentScope scope(ui);
     book.project->addImage(page);
     book.project->addImage(page);
